When a unit test fails today, the report often hides the cause. The class checks do not say which unit name was wrong or what error it raised. A repeated name shows up only as two differing sizes, and a name list that is too short is read past its end. The database comparison stops at the first unit the table lacks and leaks PROJ's list, and its final count names no surplus unit. A refused elevation that is wrongly created leaks too. Failures should name the offending units, stay within the lists and free what was allocated, with no check weakened.

These tests hold the right expectations, but several of them behave badly at the moment they are needed, which is when an expectation fails. I see three faults of that sort: reads that are only valid if the list is already correct, allocations that are freed only on the passing path, and loops whose failures do not say which input they belong to. All three belong to the same job, which is to turn a broken unit table into a readable failure.

The clearest logic error is in `NamesByKind`. The sizes are checked with `EXPECT_EQ`, which records a failure and carries on. The next statements build a vector from `linear.begin()` to `linear.begin() + 3`, and likewise for `angular`. If a list has fewer than three names, that range runs past the end and the behaviour is undefined. The loop below has the same weakness, because `names->back()` is called without asking whether the list is empty.

Take a `linear` list that holds only `metre` and `foot`. Under the present lines the size check fails against 53, and then the range reads a third string that does not exist, so the process may crash before the report is complete. With a helper that cuts the list to at most three names, the comparison sees `metre` and `foot` against the three expected names and fails as an ordinary mismatch. For a full list the helper yields the same three names as today, so a passing run is unaffected.

I could turn the size checks into `ASSERT_EQ` instead, which would also prevent the bad reads. That would end the test at the first wrong size, though, and a table that gained or lost one unit would no longer show whether the order, the last name and the uniqueness still hold. Cutting the list safely and skipping only the empty one keeps those independent checks running. The empty case becomes an explicit failure, so skipping it cannot hide anything.

The uniqueness check compares the size of a set with the size of the list. If `foot` occurred twice among the linear names, the report would give two numbers that differ by one and leave the reader to search more than fifty names. Collecting the names whose insertion into a set fails, and expecting that collection to be empty, is the same condition: the sizes are equal exactly when nothing repeats. The failure then prints `foot`. A trace with the list's label also tells which of the three lists was being examined, which the present loop does not say.

`AreThoseOfTheDatabase` has the ownership problem. The list from `proj_get_units_from_database` is a raw pointer, and `proj_unit_list_destroy` is called only after the loop. `ASSERT_TRUE(known)` inside the loop returns from the test body, so a missing unit leaks the whole list. A leak checker would then add its own complaint to the real failure. A `std::unique_ptr` with a small deleter frees the list on every way out. It is declared after `proj`, so it is destroyed before the PROJ context is.

The same call may return null when PROJ cannot answer the query. If the count is still zero then, the loop does nothing, and the only symptom is that one differs from the size of the name list. That points at the unit table when the database is at fault. Asserting on the list right after the query is justified here, because without it there is nothing to compare.

Inside the loop I do not want a fatal assertion at all. If an updated database brought three units that the table lacks, the present test would name the first one and stop, and somebody would have to fix and rerun to learn of the next. Recording a failure and continuing names all three in one run. The `continue` is essential, since the lines that follow dereference `known`. The unit is still counted in `seen`, so the final count keeps its meaning.

The assertion's message is only the unit's name, although the lookup goes by authority and code. I put authority, code and name into a trace for each unit. The trace also covers the checks after the lookup, including the name comparison that carries no message of its own. The existing messages on the neighbouring checks can stay, as they do no harm.

The final check of that test says only that the name list is one longer than the units checked. If the table held a unit that the database no longer offers, the report would again be two numbers. I keep the count and add a stronger statement: after taking out the names of the units that were found, exactly `other` remains. This should hold today, because the count is exact, each database entry has its own code, and the names do not repeat. I collect the table's own spelling, whose names are ASCII as `kstr_Widen` requires.

In `Classes` the inputs are looped over with bare expectations. If `gon` stopped being angular, the report would show that `kprj_IsAngularUnitByName(name, error)` gave 0 where 1 was expected, but the word `gon` would appear nowhere. One lambda that takes the name and the two expected answers, and opens a trace with the name, settles this for the three groups. The quotation marks in the trace matter because one of the inputs is the empty string.

The `error` object there is shared by the whole test and is asked only once, at the end. A failure recorded for `furlong` would surface as a single pending flag without a name or a text. Giving each name its own `KerrException` and checking it right after its two queries ties the failure to the name, and `get_What()` supplies the text. The condition is no looser, because each query that could set the shared object is still covered by a check.

In `Elevation` the refused type `Altitude` is tested by passing the raw result of `kprj_ElevationInfoCreateByName` to `EXPECT_FALSE`. If the library wrongly accepted the word, the record would be lost, since nobody keeps the pointer. Putting the result in an `ElevationHolder` and expecting the holder to be empty checks the same thing and frees an unexpected record. The text check that follows still reads the same `error`.

The helpers need `std::set`, `std::vector`, `std::unique_ptr` and `std::pair`, so I include those headers directly, together with `<string>`, instead of relying on what other headers happen to pull in. Nothing in the library has to change, and the expected names, classes and sizes stay as they are. To confirm the failure paths, it is enough to alter an expectation locally, for instance the class of `gon`, and see that the report names it.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kcommon/kerr.h"
 #include "kprj/kprj.h"
@@ -18,6 +23,35 @@
 namespace {
 
 using kprj::FindUnit;
+
+/// Frees PROJ's list of units on every way out of a test.
+struct FreeUnitList {
+  void operator()(PROJ_UNIT_INFO** list) const { ::proj_unit_list_destroy(list); }
+};
+
+/// The first `count` names, or all of a shorter list, which then fails its comparison instead of being read past its
+/// end.
+std::vector<std::wstring> FirstNames(std::vector<std::wstring> names, std::size_t count) {
+  names.resize(std::min(names.size(), count));
+  return names;
+}
+
+/// The names that occur more than once.
+std::set<std::wstring> Repeated(const std::vector<std::wstring>& names) {
+  std::set<std::wstring> seen;
+  std::set<std::wstring> repeated;
+  for (const std::wstring& name : names)
+    if (!seen.insert(name).second) repeated.insert(name);
+  return repeated;
+}
+
+/// The names that are not among `found`, in their order.
+std::vector<std::wstring> Without(const std::vector<std::wstring>& names, const std::set<std::wstring>& found) {
+  std::vector<std::wstring> rest;
+  for (const std::wstring& name : names)
+    if (found.count(name) == 0) rest.push_back(name);
+  return rest;
+}
 
 TEST(Units, NamesByKind) {
   // Each mask includes KprjUnitOther; the loop below expects "other" last in every list.
@@ -27,14 +61,19 @@
   EXPECT_EQ(linear.size(), 53U);
   EXPECT_EQ(angular.size(), 11U);
   EXPECT_EQ(all.size(), 63U);
-  EXPECT_EQ(std::vector(linear.begin(), linear.begin() + 3),
-            (std::vector<std::wstring>{L"metre", L"foot", L"US survey foot"}));
-  EXPECT_EQ(std::vector(angular.begin(), angular.begin() + 3),
-            (std::vector<std::wstring>{L"degree", L"radian", L"grad"}));
-  for (const auto* names : {&linear, &angular, &all}) {
+  EXPECT_EQ(FirstNames(linear, 3), (std::vector<std::wstring>{L"metre", L"foot", L"US survey foot"}));
+  EXPECT_EQ(FirstNames(angular, 3), (std::vector<std::wstring>{L"degree", L"radian", L"grad"}));
+  const std::vector<std::pair<std::string, const std::vector<std::wstring>*>> lists{
+      {"linear", &linear}, {"angular", &angular}, {"all", &all}};
+  for (const auto& [label, names] : lists) {
+    SCOPED_TRACE("list: " + label);
+    // An empty list has no last name to read.
+    if (names->empty()) {
+      ADD_FAILURE() << "the list is empty";
+      continue;
+    }
     EXPECT_EQ(names->back(), L"other");
-    // Equal sizes of the set and the list mean no name repeats.
-    EXPECT_EQ(std::set<std::wstring>(names->begin(), names->end()).size(), names->size());
+    EXPECT_EQ(Repeated(*names), std::set<std::wstring>());
   }
   // An empty mask gives an empty list, without even "other".
   EXPECT_EQ(kprj_GetUnitNames(0), std::vector<std::wstring>());
@@ -46,19 +85,29 @@
   int count = 0;
   // A null authority and a null category ask for units of every authority and category, with
   // deprecated ones left out.
-  PROJ_UNIT_INFO** const list = ::proj_get_units_from_database(proj.Context(), nullptr, nullptr, 0, &count);
+  const std::unique_ptr<PROJ_UNIT_INFO*, FreeUnitList> list(
+      ::proj_get_units_from_database(proj.Context(), nullptr, nullptr, 0, &count));
+  ASSERT_TRUE(list) << "PROJ gives no list of units";
   std::size_t seen = 0;
+  // The table's names of the units that the database has too.
+  std::set<std::wstring> found;
   for (int i = 0; i < count; ++i) {
-    const PROJ_UNIT_INFO& info = *list[i];
+    const PROJ_UNIT_INFO& info = *list.get()[i];
     const bool linear = std::string(info.category) == "linear";
     const bool angular = std::string(info.category) == "angular";
     // Skipped: categories other than linear and angular, and any unit whose factor is not above
     // zero (NaN fails the test too), plus the one code named here.
     if ((!linear && !angular) || !(info.conv_factor > 0) || std::string(info.code) == "9122") continue;
     ++seen;
-    // Lookup by authority and code; the ASSERT stops the test at the first unit the table lacks.
+    SCOPED_TRACE(std::string(info.auth_name) + ":" + info.code + " \"" + info.name + "\"");
+    // Lookup by authority and code. A unit the table lacks is reported and passed over, so one run
+    // names all of them.
     const kprj::KnownUnit* const known = kprj::FindUnitByCode(info.auth_name, info.code);
-    ASSERT_TRUE(known) << info.name;
+    if (!known) {
+      ADD_FAILURE() << "the table has no unit of this code";
+      continue;
+    }
+    found.insert(kstr_Widen(known->name));
     EXPECT_STREQ(known->name, info.name);
     EXPECT_EQ(known->kind, linear ? KprjUnitLinear : KprjUnitAngular) << info.name;
     // For decimeter the table is held to 0.1 rather than to the database's factor.
@@ -71,9 +120,11 @@
       EXPECT_EQ(FindUnit(kstr_Widen(info.proj_short_name)), known) << info.proj_short_name;
     }
   }
-  ::proj_unit_list_destroy(list);
-  // The list of all names must be exactly one longer than the units checked.
-  EXPECT_EQ(seen + 1, kprj_GetUnitNames(14).size());
+  // The list of all names must be exactly one longer than the units checked, and that one is
+  // "other". The second check names any unit that only the table has.
+  const auto all = kprj_GetUnitNames(14);
+  EXPECT_EQ(seen + 1, all.size());
+  EXPECT_EQ(Without(all, found), (std::vector<std::wstring>{L"other"}));
 }
 
 TEST(Units, AreFoundByAliasesInAnySpelling) {
@@ -102,24 +153,21 @@
 }
 
 TEST(Units, Classes) {
-  // error gathers any failure; the last check shows that none of these queries raised one.
-  KerrException error(L"test", L"Classes");
-  for (const wchar_t* name : {L"metre", L"us-ft", L"Foot_Clarke"}) {
-    EXPECT_EQ(kprj_IsLinearUnitByName(name, error), 1);
-    EXPECT_EQ(kprj_IsAngularUnitByName(name, error), 0);
-  }
-  for (const wchar_t* name : {L"degree", L"gon", L"arc-second"}) {
-    EXPECT_EQ(kprj_IsLinearUnitByName(name, error), 0);
-    EXPECT_EQ(kprj_IsAngularUnitByName(name, error), 1);
-  }
+  // Each name has an error object of its own, so a query that raises a failure is reported with the
+  // name and the failure's text.
+  const auto expectClass = [](const wchar_t* name, int linear, int angular) {
+    SCOPED_TRACE("unit \"" + kstr_ToUtf8(name) + "\"");
+    KerrException error(L"test", L"Classes");
+    EXPECT_EQ(kprj_IsLinearUnitByName(name, error), linear);
+    EXPECT_EQ(kprj_IsAngularUnitByName(name, error), angular);
+    EXPECT_FALSE(error.IsPending()) << kstr_ToUtf8(error.get_What());
+  };
+  for (const wchar_t* name : {L"metre", L"us-ft", L"Foot_Clarke"}) expectClass(name, 1, 0);
+  for (const wchar_t* name : {L"degree", L"gon", L"arc-second"}) expectClass(name, 0, 1);
   // "other", the empty name, unknown names and compound names are neither linear nor angular, and
   // they raise no error either.
-  for (const wchar_t* name : {L"other", L"", L"furlong", L"metre per second"}) {
-    EXPECT_EQ(kprj_IsLinearUnitByName(name, error), 0);
-    EXPECT_EQ(kprj_IsAngularUnitByName(name, error), 0);
-  }
+  for (const wchar_t* name : {L"other", L"", L"furlong", L"metre per second"}) expectClass(name, 0, 0);
   EXPECT_EQ(kprj_UnitsNameOther(), L"other");
-  EXPECT_FALSE(error.IsPending());
 }
 
 TEST(Units, AnAxisUnitIsNamedByTheTable) {
@@ -178,7 +226,9 @@
   EXPECT_EQ(error.get_What(), L"The unit \"degree\" measures angles; heights and depths are lengths.");
   error.Clear();
   // "Altitude" is refused even though "depth" was taken, so nothing is made and null is returned.
-  EXPECT_FALSE(kprj_ElevationInfoCreateByName(L"", L"d", L"metre", L"Altitude", error));
+  // The holder frees a record that is made against this expectation.
+  const kprj::ElevationHolder refused(kprj_ElevationInfoCreateByName(L"", L"d", L"metre", L"Altitude", error));
+  EXPECT_FALSE(refused);
   EXPECT_EQ(error.get_What(), L"The elevation type is \"Altitude\", expected \"Height\", \"Depth\" or \"Unknown\".");
   // Freeing null must be harmless.
   kprj_ElevationInfoFree(nullptr);
